The look-up tests in `Consultas` can pass even when the pick list they expect never opens: they queue an answer for a list, but do not check that the list was shown. With article filters filled, a look-up on `CVENTA`, `LISTA` or `NOMBRE` that does nothing goes unnoticed.

Make every expected pick list count as opened exactly once, and check the size of lists whose rows are not spelled out. Also cover the look-up button opening the same list as F5, a picked filter turning the next F5 into a search, cancelled lists in search fields, and a look-up after a failed one.

The helper `elige` queues an action for the next modal window through `dialogos->modal`. The action records the rows in `filas` and then either types the search text and presses Return, or presses Escape. Nothing in the fixture remembers whether that action ever ran.

The tests follow each look-up they queue a list for with `EXPECT_EQ(dialogos->pendingAnswers(), 0)`, which reads as if it covered this. It does not: in `ScriptedDialogs`, `pendingAnswers()` returns the size of the queue of message box answers, while modal actions wait in a queue of their own. An action left unused is therefore invisible to that check.

The clearest case is the `CVENTA` row of `FilledFiltersRunTheSearchInsteadOfAList`, with `DescripcionArticulo` holding "tornillo" and `busca` false. Suppose F5 did nothing at all. The last query would stay the same, so `w.ultimaConsulta() != consulta` would be false, which equals `c.busca`; `pendingAnswers()` would be 0, and the check on the field only runs when `c.busca` is true. The case would pass without any list. With a count of opened lists, the same situation gives 0 where 1 is expected, and the case fails under its own trace.

An unused action also does harm later. It stays at the front of the queue and answers the next list, so a failure could surface in a different case with a different search text. Checking the count right after each look-up points at the case that went wrong.

I want a counter, `listas`, incremented inside the queued action once the window has proved to be a `Visor::DialogoSeleccion`. A helper, `consultaLista`, then queues the action, asks for the look-up and expects the counter to have risen by exactly 1. It keeps the `pendingAnswers()` check as well, because that still says that no message box answer is left over.

I considered `modalWith`, which answers any modal window for which nothing is queued. It would leave no stale action behind, but it would also accept a list in the cases where none should appear, unless every test took it off again. With the queue, a modal window that nobody queued for fails the running test by itself, and the cases that expect a search rely on that. The counter adds the missing half without changing that behaviour.

`PickListsFillTheField` has a second gap. Five of its cases carry an empty `filas`, and for those the recorded rows are not compared with anything. I do not want to spell out the first two columns of a `select *` over the article or supplier table, since the inserts name only some of their columns and the column order would be a guess.

What I can check is how many rows the list shows. The statement of each of these cases begins with `select *`, so replacing that with `select count(*)` and running it through `base().valor` gives the expected number. For `DescripcionRubro` the statement becomes `select count(*) from V_TA_RUBROS `. `SetUp` inserts two rubros, so the list should show 2 rows if the table starts out empty. Today a list of only the "Electricidad" row would pass; with the count it would fail.

The button is barely covered. `AFailureIsShownAndTheWindowStays` clicks `CmdConsultar` to see the failure box, but these look-ups are otherwise asked for with F5. A new test asks for each of its lists twice, once with F5 and once with the button, and expects the same statement, the same rows and the same text in the field. It empties the field before each request, so the value left by F5 cannot stand in for the button's.

The search texts in that test are chosen to be useful too. "t12" finds an article by its code and puts "Tornillo de 12 mm" in the field, "0101" finds a family by its id and gives "Filtros", and "BULONERIA" must find "Bulonería". The pick list promises to search any column without regard to case or accents, so these follow from its contract.

The failure test enables the button before clicking it. I keep that step in a helper, `pide`, but the helper gives the button back the state it had. This matters in `NoChoiceEmptiesTheFieldAndFieldsWithoutATableAreLeftAlone`: it now uses the button as well, and further on it expects `CmdConsultar` to be disabled for fields without a table. A button left enabled by the test itself could spoil that check.

The filter rule also deserves a test that follows the user. Picking "12 mm" in `DescripcionArticulo` leaves "Tornillo de 12 mm" there, so F5 in `Codigo` should then search and list only `T12`, with that description in the query. Once the filters are emptied, F5 in `Codigo` should open a list again, and "10 mm" should give `T10`. No action is queued for the middle step, so a list appearing there fails the test.

Two smaller situations complete this. A search field whose list is closed with Escape should stay empty, and asking again should open the list again, so I do that twice for each of the six search fields that have a list. After the missing supplier table has produced its two boxes, a look-up on `DescripcionRubro` should still fill "Electricidad", and the number of boxes should remain 2.

The remaining assumption is that the button works through the same look-up as F5 when it succeeds. The failure test already shows both of them reporting the same missing table, so this is probably so. I limit the new button cases to the stock mode in which `abre` opens the window. The mode-dependent price lists stay with F5, because emptying `LISTA` in the other modes might set off a reload that these tests say nothing about.

@@ -59,6 +59,20 @@
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : &w, Qt::Key_F5);
     }
+    // The two ways of asking for the look-up of the field being edited.
+    enum Medio { TeclaF5, Boton };
+    static void pide(FrmConsArticulos& w, Medio medio) {
+        if (medio == TeclaF5) {
+            pulsaF5(w);
+            return;
+        }
+        // Clicked whatever state the field gave the button, which has that
+        // state again afterwards.
+        const bool habilitado = w.CmdConsultar->isEnabled();
+        w.CmdConsultar->setEnabled(true);
+        w.CmdConsultar->click();
+        w.CmdConsultar->setEnabled(habilitado);
+    }
     static void vaciaFiltros(FrmConsArticulos& w) {
         for (const char* f : {"DescripcionArticulo", "Codigo", "DescripcionRubro", "DescripcionTipo",
                               "DescripcionFamilia", "NombreProveedor", "CodigoArtProveedor"})
@@ -73,6 +87,7 @@
         dialogos->modal([this, busca](QWidget& w) {
             auto* d = qobject_cast<Visor::DialogoSeleccion*>(&w);
             ASSERT_NE(d, nullptr);
+            ++listas;
             for (int f = 0; f < d->FilasVisibles(); ++f) {
                 QStringList textos;
                 for (int c = 0; c < 2; ++c) textos << d->Texto(f, c).trimmed();
@@ -88,7 +103,19 @@
         });
     }
 
-    QStringList filas;
+    // Asks for the look-up of the field being edited, which must open one
+    // pick list; `elige` tells what is done with it. An action queued for a
+    // list that never opens is no pending answer: only the count shows it.
+    void consultaLista(FrmConsArticulos& w, const QString& busca, Medio medio = TeclaF5) {
+        const int abiertas = listas;
+        elige(busca);
+        pide(w, medio);
+        EXPECT_EQ(listas, abiertas + 1) << "pick lists opened";
+        EXPECT_EQ(dialogos->pendingAnswers(), 0);
+    }
+
+    QStringList filas;  // the rows of the last pick list
+    int listas = 0;     // the pick lists opened so far
 };
 
 TEST_F(Consultas, PickListsFillTheField) {
@@ -99,7 +126,7 @@
         Modo modo;
         const char* busca;
         const char* sentencia;
-        QStringList filas;  // "" any
+        QStringList filas;  // empty: as many as the table holds
         const char* texto;
     } casos[] = {
         {"Codigo", Stock, "12 mm", "select * from V_MA_ARTICULOS ", {}, "T12"},
@@ -155,13 +182,56 @@
         w.EsCompras = c.modo == Compras;
         w.EsStock = c.modo == Stock;
         edita(w, c.dataField);
-        elige(QString::fromUtf8(c.busca));
-        pulsaF5(w);
-        EXPECT_EQ(dialogos->pendingAnswers(), 0);
+        consultaLista(w, QString::fromUtf8(c.busca));
         EXPECT_EQ(gVisorConsultas().Sentencia(), QString::fromUtf8(c.sentencia));
         if (!c.filas.isEmpty()) {
             EXPECT_EQ(filas, c.filas);
-        }
+        } else {
+            const QString cuenta = QString::fromUtf8(c.sentencia)
+                                       .replace(QStringLiteral("select *"), QStringLiteral("select count(*)"));
+            EXPECT_EQ(filas.size(), base().valor(cuenta).toInt());
+        }
+        EXPECT_EQ(campo(w, c.dataField), QString::fromUtf8(c.texto));
+    }
+    EXPECT_TRUE(dialogos->boxes().empty());
+}
+
+TEST_F(Consultas, TheButtonOpensTheSameListAsF5) {
+    FrmConsArticulos& w = abre();
+    const struct {
+        const char* dataField;
+        const char* busca;
+        const char* texto;
+    } casos[] = {
+        {"Codigo", "10 mm", "T10"},
+        // Found by a column other than the one the field takes.
+        {"DescripcionArticulo", "t12", "Tornillo de 12 mm"},
+        {"DescripcionFamilia", "0101", "Filtros"},
+        {"NOMBRE", "semanal", "Taller"},
+        // Found without regard to case or accents.
+        {"DescripcionRubro", "BULONERIA", "Bulonería"},
+        {"CVENTA", "contado", "   1"},
+        {"LISTA", "general", "   1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dataField);
+        const QString busca = QString::fromUtf8(c.busca);
+        vaciaFiltros(w);
+        escribe(w, c.dataField, QString());
+        edita(w, c.dataField);
+        consultaLista(w, busca, TeclaF5);
+        const QString sentencia = gVisorConsultas().Sentencia();
+        const QStringList filasF5 = filas;
+        EXPECT_FALSE(filasF5.isEmpty());
+        EXPECT_EQ(campo(w, c.dataField), QString::fromUtf8(c.texto));
+
+        // Emptied again, so that what F5 left is not taken for the button's.
+        vaciaFiltros(w);
+        escribe(w, c.dataField, QString());
+        edita(w, c.dataField);
+        consultaLista(w, busca, Boton);
+        EXPECT_EQ(gVisorConsultas().Sentencia(), sentencia);
+        EXPECT_EQ(filas, filasF5);
         EXPECT_EQ(campo(w, c.dataField), QString::fromUtf8(c.texto));
     }
     EXPECT_TRUE(dialogos->boxes().empty());
@@ -199,8 +269,10 @@
         // reloads the list, so the last query could no longer tell whether
         // the search ran. F5 then asks, where the focus stays.
         w.txtFields_GotFocus(AyudaFormulario::IndiceCampo(QString::fromLatin1(c.campo), w.txtFields));
-        if (!c.busca) elige(QString());
-        pulsaF5(w);
+        if (c.busca)
+            pulsaF5(w);
+        else
+            consultaLista(w, QString());
         EXPECT_EQ(dialogos->pendingAnswers(), 0);
         EXPECT_EQ(w.ultimaConsulta() != consulta, c.busca);
         if (c.busca) {
@@ -216,20 +288,44 @@
     EXPECT_TRUE(w.ultimaConsulta().contains("Descripcion like '%12 mm%'"));
 }
 
+TEST_F(Consultas, APickedFilterMakesTheNextF5ASearch) {
+    FrmConsArticulos& w = abre();
+    vaciaFiltros(w);
+    edita(w, "DescripcionArticulo");
+    consultaLista(w, QStringLiteral("12 mm"));
+    ASSERT_EQ(campo(w, "DescripcionArticulo"), "Tornillo de 12 mm");
+
+    // The picked text is a filter as a typed one is: no list opens.
+    edita(w, "Codigo");
+    pulsaF5(w);
+    EXPECT_EQ(listas, 1);
+    EXPECT_EQ(codigos(w), QStringList({"T12"}));
+    EXPECT_TRUE(w.ultimaConsulta().contains("Descripcion like '%Tornillo de 12 mm%'"));
+    EXPECT_EQ(campo(w, "Codigo"), "");
+
+    // With the filters empty again the same field asks with its list.
+    vaciaFiltros(w);
+    edita(w, "Codigo");
+    consultaLista(w, QStringLiteral("10 mm"));
+    EXPECT_EQ(campo(w, "Codigo"), "T10");
+    EXPECT_TRUE(dialogos->boxes().empty());
+}
+
 TEST_F(Consultas, NoChoiceEmptiesTheFieldAndFieldsWithoutATableAreLeftAlone) {
     FrmConsArticulos& w = abre();
     // Before any field was edited there is nothing to fill.
     muestra(w);
     pulsaF5(w);
-    // Closed without a choice: the field is emptied.
-    for (const char* dataField : {"CVENTA", "LISTA", "NOMBRE"}) {
-        SCOPED_TRACE(dataField);
-        escribe(w, dataField, QStringLiteral("1"));
-        edita(w, dataField);
-        elige(QString());
-        pulsaF5(w);
-        EXPECT_EQ(dialogos->pendingAnswers(), 0);
-        EXPECT_EQ(campo(w, dataField), "");
+    // Closed without a choice: the field is emptied, whichever way the list
+    // was asked for.
+    for (const Medio medio : {TeclaF5, Boton}) {
+        for (const char* dataField : {"CVENTA", "LISTA", "NOMBRE"}) {
+            SCOPED_TRACE(std::string(dataField) + (medio == Boton ? " button" : " F5"));
+            escribe(w, dataField, QStringLiteral("1"));
+            edita(w, dataField);
+            consultaLista(w, QString(), medio);
+            EXPECT_EQ(campo(w, dataField), "");
+        }
     }
     // No table behind the field: nothing opens and nothing changes.
     for (const char* dataField : {"CLASE", "DETALLE", "CodigoArtProveedor"}) {
@@ -240,6 +336,18 @@
         EXPECT_FALSE(w.CmdConsultar->isEnabled());
         pulsaF5(w);
         EXPECT_EQ(campo(w, dataField), "7");
+    }
+    // A search field's list closed without a choice leaves no filter behind:
+    // asked again, the field opens its list again.
+    for (const char* dataField : {"Codigo", "DescripcionArticulo", "DescripcionFamilia", "NombreProveedor",
+                                  "DescripcionRubro", "DescripcionTipo"}) {
+        SCOPED_TRACE(dataField);
+        vaciaFiltros(w);
+        for (int vez = 0; vez < 2; ++vez) {
+            edita(w, dataField);
+            consultaLista(w, QString());
+            EXPECT_EQ(campo(w, dataField), "");
+        }
     }
 }
 
@@ -253,8 +361,7 @@
     // F5 and the button: the look-up's failure is shown, nothing else happens.
     dialogos->answers({Ui::vbOK, Ui::vbOK});
     pulsaF5(w);
-    w.CmdConsultar->setEnabled(true);
-    w.CmdConsultar->click();
+    pide(w, Boton);
     ASSERT_EQ(dialogos->boxes().size(), 2u);
     EXPECT_TRUE(dialogos->boxes()[0].title.endsWith(" - Form_KeyDown"));
     EXPECT_TRUE(dialogos->boxes()[1].title.endsWith(" - CmdConsultar_Click"));
@@ -264,6 +371,11 @@
     }
     EXPECT_TRUE(FrmConsArticulos::existe());
     EXPECT_EQ(campo(w, "NombreProveedor"), "");
+    // The next look-up, over a table that is there, fills its field.
+    edita(w, "DescripcionRubro");
+    consultaLista(w, QStringLiteral("elec"));
+    EXPECT_EQ(campo(w, "DescripcionRubro"), "Electricidad");
+    EXPECT_EQ(dialogos->boxes().size(), 2u);
 }
 
 TEST_F(Consultas, RelatedProgramsGetTheArticle) {
